The WordCopy tests do not cover making a second copy on the same day while the first is still open. Check that each copy keeps its own name and content, and that an unopened leftover numbered copy is replaced, so teachers don't lose work.

The freeName check with open documents expects D_2.docx and confirms that the open D.docx is still on disk. It stops there, so it does not say what happens when D_2.docx itself is left over from earlier and no document holds it. It also does not check that D_1.docx survives. WordCopy.h promises that an existing file of a name is deleted unless it stays because it is open, and that rule should hold for a numbered name as well as for the plain one.

The larger gap is in how freeName and build work together. The header says the document stays open in the WordApplication, so its name is not reused while that application lives. A regression in which build released its file, or inserted into whichever document was active before, could damage the first copy of the day. I want a test that calls both functions twice with one WordApplication, because documents opened by hand through Documents().Open cannot show that build itself keeps its copy open.

For the leftover case, I put an unopened D_2.docx in the folder while D.docx and D_1.docx are open. freeName should again return D_2.docx, the old file should be gone, and D_1.docx should still exist. For the two copies, the base name D gives D.docx for the first build and D_1.docx for the second. The first copy must contain 甲文件的內容 and not 乙文件的內容, and the second copy the reverse. Checking for the absent text matters, since a document inserted into both copies would pass a check for presence alone.

I read word/document.xml through documentXml, so the new test needs no converter. The sources and the copies share the folder t, which exists once the sources are made. I leave the launcher's call count unchecked here, because this test is about names and content. The expectations follow from the contract in WordCopy.h, so the program itself should need no change.

@@ -63,6 +63,11 @@
     }
     EXPECT_EQ(WordCopy::freeName(folder, QStringLiteral("D")), folder + QStringLiteral("/D_2.docx"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/D.docx")));
+    // A numbered copy that is not open is replaced like the first; the open D_1.docx stays.
+    makeDocument(QStringLiteral("t/D_2.docx"), { QStringLiteral("舊") });
+    EXPECT_EQ(WordCopy::freeName(folder, QStringLiteral("D")), folder + QStringLiteral("/D_2.docx"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/D_2.docx")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/D_1.docx")));
 }
 
 // The copy holds the ticked pictures and documents in their order; other kinds are passed over, a damaged
@@ -119,6 +124,27 @@
     EXPECT_GE(text.indexOf(QStringLiteral("甲文件的內容")), 0) << text.toStdString();
 }
 
+// build leaves its copy open, so a second copy gets the next name and the first keeps its content.
+TEST_F(WordCopyTest, SecondCopyOfTheDayLeavesTheFirstAsItWas)
+{
+    const QString templ = makeDocument(QStringLiteral("Exe/DocTemp.docx"), {});
+    const QString folder = path(QStringLiteral("t"));
+    const QString textA = QStringLiteral("甲文件的內容");
+    const QString textB = QStringLiteral("乙文件的內容");
+    const QString fileA = makeDocument(QStringLiteral("t/甲.docx"), { textA });
+    const QString fileB = makeDocument(QStringLiteral("t/乙.docx"), { textB });
+    WordApplication word;
+    const QString base = QStringLiteral("D");
+    const WordCopy::Result first = WordCopy::build(word, templ, WordCopy::freeName(folder, base), { fileA });
+    const WordCopy::Result second = WordCopy::build(word, templ, WordCopy::freeName(folder, base), { fileB });
+    EXPECT_EQ(first.document, folder + QStringLiteral("/D.docx"));
+    EXPECT_EQ(second.document, folder + QStringLiteral("/D_1.docx"));
+    const QString firstXml = documentXml(first.document);
+    EXPECT_TRUE(firstXml.contains(textA) && !firstXml.contains(textB)) << firstXml.toStdString();
+    const QString secondXml = documentXml(second.document);
+    EXPECT_TRUE(secondXml.contains(textB) && !secondXml.contains(textA)) << secondXml.toStdString();
+}
+
 TEST_F(WordCopyTest, MissingTemplateMakesNoCopy)
 {
     WordApplication word;
